The short date takes its pattern from the user's locale exactly as the C library gives it, but our formatter knows fewer conversions than the C library does. A locale that asks for unpadded, alternative-digit or era fields can leave raw conversion text in a date. One whose pattern contains non-ASCII text puts bytes from another code page on the screen. Dates should keep the locale's field order and come out readable in ASCII. If the pattern needs something we cannot format, or lacks a day, month or year, use the default form. Ordinary numeric patterns should look as they do today.

ShortDateFormat opens the locale named by the environment, asks nl_langinfo_l for D_FMT and assigns the result to f as it stands. The only conditions are that the pointer is set, the text is not empty and its length is below 64. FormatShortDate then hands that string to FormatLocalTime. So a pattern written for the C library's strftime goes straight to a different formatter, and nothing checks that the two agree.

They do not fully agree. FormatLocalTime documents a fixed set of conversions: the usual day, month, year, name and time letters, plus "%#d", "%#m" and "%#H" for dropping a leading zero. The C library also accepts "%-d", the synonym "%h", and the E and O modifiers, and a locale is free to use them in D_FMT. What FormatLocalTime does with an unknown conversion still has to be checked, but it probably copies it into the text or drops it. Either result is a broken date.

The second problem is the literal text. The comment above ShortDateFormat says that only the order is taken from the locale, so no byte comes from another code page. That does not hold, because the characters between the conversions belong to the pattern too, and they arrive in the locale's encoding. The program's own strings are Windows-1252, so a UTF-8 character inside the pattern would show as two or three unrelated characters.

This matters because the short date is shared. Recipe fields, the recipe printout and event notes all call FormatShortDate, so one unsuitable locale spoils the date in all of them. The pattern is also kept for the whole run, so the user cannot get rid of the bad form without restarting under another locale.

I want to convert the pattern once, at the point where it is read. ConvertDatePattern walks through it, collects literal text, and asks ConvertDateField for the FormatLocalTime counterpart of each conversion. It returns an empty optional when there is no usable result, and value_or(f) then leaves the default "%m/%d/%y" in place. The cost is paid once, because the static format keeps the converted string.

One alternative is to call strftime_l with the locale and let the C library do the formatting. That would support its conversions, but it would also bring in month and day names in the locale's language and encoding, while FormatLocalTime promises fixed English names. Another is to teach FormatLocalTime the extra conversions. That widens a formatter with other users, and it still leaves the foreign literal bytes in the output. Converting the pattern solves both problems where they enter.

Most of the field mapping is direct. The flags "-", "_" and "#" all ask for no leading zero, so "%-d" becomes "%#d" and "%-m" becomes "%#m". The letter h becomes "%b". The O modifier asks for alternative digits, which our formatter does not have, so it is skipped and "%Od" becomes "%d". The time letters that FormatLocalTime supports pass through, so a pattern that happens to contain them is not rejected on that account.

The era year needs a decision. "%Ey" counts years within an era, and we have no era tables. Writing it as "%y" would give two digits of the Gregorian year where the reader expects an era count, which is easy to misread. I write "%Y" instead, because a four-digit year is unambiguous. "%EY" also becomes "%Y". An era name or a century has no counterpart, so a pattern that uses one falls back to the default form.

For literals I work on the whole run between two conversions and not on single bytes. Some multibyte encodings have trailing bytes in the ASCII range, so removing only the bytes from 0x80 up could leave stray letters behind. If a run contains any such byte, the run is replaced by the first "/", "." or "-" found in it, or by "-" when it has none. A run before the first field or after the last one is just a label, so it is dropped when it is not ASCII. Pure ASCII runs are copied unchanged, including "%%".

Take the pattern "%Y年%m月%d日" and the fifth of March 2024. Today f holds those bytes, so, assuming that FormatLocalTime copies literals, the text is 2024, three bytes of UTF-8, 03, three more bytes, 05 and a last three. In Windows-1252 that is unreadable. After the change the two inner runs become "-" and the last one is dropped, so f is "%Y-%m-%d" and the date reads 2024-03-05, still with the year first.

Take "%-d.%-m.%Y" with the same day. Today both "%-d" and "%-m" reach FormatLocalTime, which does not list them, so at best the day and month are missing from the result. After the change the pattern is "%#d.%#m.%Y" and the date reads 5.3.2024. By contrast, "%m/%d/%Y" is made only of supported conversions and ASCII separators, so it comes out identical to its input.

A few edge cases shape the parser. A pattern that ends right after "%" must not read out of range. Because the parameter is a std::string, the element at size() is the terminating zero, which ConvertDateField does not recognise, so the result is empty. I also require that a day, a month and a year have been seen, since a date without one of them is ambiguous. "%D" and "%F" each count as all three. This does change a pattern such as "%d/%m", which now gives the default form.

The existing limits stay: an empty pattern or one of 64 characters or more still leaves the default. The conversion does not make a pattern longer, so the result stays below that length too. The pointer from nl_langinfo_l belongs to loc, so the conversion has to finish before freelocale, and it does, because f receives its own string. The comments that claim too much, or that describe only the old fallback, need to be brought into line.

A test should pin down the two examples above, an alternative-digit pattern such as "%Oy/%Om/%Od" becoming "%y/%m/%d", and "%d/%m/%Ey" becoming "%d/%m/%Y". It should also check that "%m/%d/%Y" is unchanged and that "%EC" or a missing year gives the default. Since the format is read once per run, testing through FormatShortDate needs a separate process for each locale, and the locales must be installed on the machine. The checks should therefore use a few commonly available locales and skip those that are absent.

@@ -1,12 +1,14 @@
 /*
  * Supplies shared conversions for dates, window rectangles, list cells and text. Results depend on
  * the arguments, except that the short date pattern is read from the environment's locale on first
- * use and then kept for the whole run, so a later locale change does not show.
+ * use, rewritten for FormatLocalTime and then kept for the whole run, so a later locale change does
+ * not show.
  */
 #include "model/Helpers.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <clocale>
 #include <cstring>
@@ -16,9 +18,96 @@
 #include "platform/TimeUtil.h"
 
 namespace {
+// The parts of a date that a conversion shows; a short date needs all three.
+constexpr unsigned kDayPart = 1;
+constexpr unsigned kMonthPart = 2;
+constexpr unsigned kYearPart = 4;
+constexpr unsigned kWholeDate = kDayPart | kMonthPart | kYearPart;
+
+struct DateConversion {
+    const char* text = nullptr;  // null when FormatLocalTime has no counterpart
+    unsigned parts = 0;
+};
+
+// The FormatLocalTime counterpart of one C library conversion.
+DateConversion ConvertDateField(char letter, bool unpadded, bool era)
+{
+    switch (letter) {
+    case 'd': return {unpadded ? "%#d" : "%d", kDayPart};
+    case 'e': return {unpadded ? "%#d" : "%e", kDayPart};
+    case 'm': return {unpadded ? "%#m" : "%m", kMonthPart};
+    case 'b':
+    case 'h': return {"%b", kMonthPart};
+    case 'B': return {"%B", kMonthPart};
+    // An era counts its own years, so two digits of ours would be misread; write all four.
+    case 'y': return {era ? "%Y" : "%y", kYearPart};
+    case 'Y': return {"%Y", kYearPart};
+    case 'D': return {"%D", kWholeDate};
+    case 'F': return {"%F", kWholeDate};
+    case 'a': return {"%a", 0};
+    case 'A': return {"%A", 0};
+    case 'H': return {unpadded ? "%#H" : "%H", 0};
+    case 'M': return {"%M", 0};
+    case 'S': return {"%S", 0};
+    case 'p': return {"%p", 0};
+    default: return {};
+    }
+}
+
+// The literal text next to a conversion. A run with a byte outside ASCII is in the locale's own
+// encoding, so only its separator is kept, or "-" when it has none. Before the first field or
+// after the last one such a run is a mere label and is dropped.
+std::string ConvertDateLiteral(const std::string& run, bool between)
+{
+    if (std::all_of(run.begin(), run.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return run;
+    if (!between)
+        return {};
+    const size_t pos = run.find_first_of("/.-");
+    return std::string(1, pos == std::string::npos ? '-' : run[pos]);
+}
+
+// Rewrites a C library date pattern with the conversions of FormatLocalTime and ASCII text.
+// Empty when a conversion has no counterpart or the day, month or year is missing.
+std::optional<std::string> ConvertDatePattern(const std::string& pattern)
+{
+    std::string out;
+    std::string literal;
+    unsigned parts = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            literal += pattern[i];
+            continue;
+        }
+        // A pattern that ends too early reads its terminating zero below, which is no conversion.
+        ++i;
+        if (pattern[i] == '%') {
+            literal += "%%";
+            continue;
+        }
+        bool unpadded = false;
+        for (; pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '#'; ++i)
+            unpadded = true;
+        const bool era = pattern[i] == 'E';
+        if (era || pattern[i] == 'O')
+            ++i;
+        const DateConversion conversion = ConvertDateField(pattern[i], unpadded, era);
+        if (!conversion.text)
+            return std::nullopt;
+        out += ConvertDateLiteral(literal, !out.empty());
+        out += conversion.text;
+        parts |= conversion.parts;
+        literal.clear();
+    }
+    if (parts != kWholeDate)
+        return std::nullopt;
+    return out + ConvertDateLiteral(literal, false);
+}
+
 // The user's short date order, read once from the locale named by the environment without
-// changing the process locale; the "C" form when there is none. Only the order is taken from
-// it: the text is written by our own formatter, so no byte comes from another code page.
+// changing the process locale; the "C" form when there is none that we can format. The pattern
+// is converted for our own formatter, so no byte comes from another code page.
 const std::string& ShortDateFormat()
 {
     static const std::string format = [] {
@@ -26,9 +115,9 @@
         if (locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
             const char* d = nl_langinfo_l(D_FMT, loc);
             // The pattern belongs to loc, so it has to be copied into f before freelocale. An
-            // empty or overlong one leaves the default in place.
+            // empty or overlong one, or one that cannot be converted, leaves the default in place.
             if (d && *d && std::strlen(d) < 64)
-                f = d;
+                f = ConvertDatePattern(d).value_or(f);
             freelocale(loc);
         }
         return f;
@@ -39,6 +128,7 @@
 
 std::string FormatShortDate(int32_t seconds)
 {
+    // The pattern is already limited to conversions that FormatLocalTime knows.
     return FormatLocalTime(seconds, ShortDateFormat().c_str());
 }
 
